The analog output tests read back only the channel they have just set. If a set also disturbed another channel's raw or volts entry, or a set on a channel without an entry wrote into a neighbour, they could still pass. The test with a device that stops reading never looks at the read-backs, although a program relies on them most when lines are being lost. I want each set in these tests checked against the complete raw and volts read-backs, every channel shown to keep its own values, and the read-backs checked while the device is full and after it recovers.

The present checks follow one channel at a time. In the raw-value test, each case calls `sa`, compares the wire and the returned half, then reads `rsa(c.channel)` and `rsad(c.channel)`. The voltage test does the same with `sad`. These checks show that the right entry received the right value, but nothing about the other entries at that moment.

The last raw case makes this concrete. `sa(8, -9)` expects an empty wire and a half of -4, and then channel 8 must read back -9 raw and 0.0 volts. If that call also wrote -9 into the entry of channel 7, both present read-backs would still match. With the whole tables compared, channel 7 reads -9 where 0 is expected, and the case fails at the call that caused it.

The loops over -1, 9, `INT_MIN` and `INT_MAX` have a similar gap. Inside them, the only read-back is of the channel that was passed, and that must give 0. A bounds mistake would more likely show up in a real entry: `sa(9, 255)` landing in channel 8 would leave 255 where -9 belongs, while `rsa(9)` could still answer 0. What matters after such a call is that the nine real entries have not moved.

I therefore keep a small model of the driver's state in each test. `read_back_tables` holds nine raw values and nine volts, all zero at first, and `expect_tables` compares every channel from 0 to 8 with it. A test updates the model by hand after each call, so it states plainly which entries that call may change. The public header documents channels 0-8 for `rsa` and `rsad`, which is where the nine comes from.

I considered adding a few more literal read-backs after each loop instead. That would catch some damage, but only in the channels someone thought to name, and only at the end, when a later set may already have covered it. Comparing everything after each call costs eighteen local reads, and the header says the read-backs never ask the board, so this adds no traffic.

The volts comparison needs some care. `sad(3, nan)` must store a NaN, and NaN never compares equal to itself, so `expect_tables` uses `std::isnan` when the model holds one. For other values it checks equality and also `std::signbit`, because the present loop already distinguishes -0.0 from 0.0. This keeps the sign check and extends it to the untouched entries, which must be positive zero until they are set.

The individual read-backs in the two case loops can then go, because the table comparison includes them at equal or greater strength. For `sad(5, 2.5)`, the present lines check 128 and 2.5 on channel 5 alone. The new lines put 128 and 2.5 into the model and compare all nine channels, so channel 5 is still checked for exactly those values. The same holds for the NaN case on channel 3.

The sequence showing that `sa` changes only the raw entry also gains a step. At present `sad(0, 1.0)` is followed directly by `sa(0, 200)`, and only the final state is read. I compare the tables in between as well, so 51 raw and 1.0 volts are seen first, then 200 raw with the volts still at 1.0. In that state channel 3 still holds its NaN, which the comparison has to accept.

The case tables use a few channels and repeat some of them, so they do not give each channel a value of its own. A separate test does this in three passes: `sad` from channel 8 down to 0, `sa` from 0 up to 8, then `sad` downwards again with negative volts. Going in both directions means that an entry spilling into its neighbour is seen whichever way it spills. Whole volts keep the arithmetic exact, since one volt is 51 raw: channel 2 gets 3 volts, 153 raw and a half of 76, then 1002 raw and a half of 501. The test builds the expected line from the pins 3, 5, 6 and 9, and expects no bytes for channels 4 to 8.

The stalled-device test drives `sa(0, 255)` until a call takes at least 500 ms, then calls `sb(0, 1)`. It measures the wait and later examines the wire, but it never asks what `rsa` gives. According to the header, lost lines still give the usual results, `rsa` returns the last raw value set and `rsad` the last volts given to `sad`. I read that as independent of delivery, and channels 4 to 8 point the same way, since they are stored without any line being sent.

To observe this I need calls with new values while the device is still full, without weakening the wire check that follows. That check accepts any piece that `SA3255` starts with. `sa(0, 25)` would send `SA325`, which is such a piece, and `sad(0, 5.0)` would send `SA3255` itself. Whatever part of these lines the device takes, the wire check stays exactly as strict as it is now. A value such as 128 on another channel would have forced me to accept another line there.

Those two calls move the raw entry from 255 to 25 and back to 255, while the volts go from 0.0 to 5.0. The first change shows that a raw value is kept although the device is full, and the second shows the same for volts. I bound both calls by the 5000 ms that the test already allows, and leave the lower bound of 900 ms on the original call only, because the new calls are there for the read-backs. `sa(4, 100)` then checks that a channel without a pin is stored in this state too.

Timing now appears three times, so a small local lambda measures a call in milliseconds with the same steady clock. The test also builds `request_exports` from its own `loaded_driver`, which lets `expect_tables` serve it in the same way as the sessions of the other two tests. The session type derives from `request_exports`, so those tests simply pass `*this`.

Once the device has been read and `SBB1` has gone out, the tables are compared a last time, because recovery of the port must not reset them. Failure messages need attention too: a mismatch is now reported from inside `expect_tables`, which knows the channel but not the call. Scoped traces in the loops name the call that led to it, and in the two case loops they replace the text attached to the wire check. What remains to be confirmed by running it is the reading of the header for lines that the full device drops.

@@ -1,5 +1,6 @@
 // sa, sad, rsa and rsad against a fake board: the exact line of each set, the
-// half value returned, and the read-back tables.
+// half value returned, and both read-back tables whole: the entries a set
+// changes, and those it must leave alone.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,12 +16,33 @@
 
 namespace {
 
+// What rsa and rsad must give for each channel that has an entry; all zero,
+// as after a load, until the test says otherwise.
+struct read_back_tables {
+    static constexpr int channels = 9;
+    int raw[channels] = {};
+    double volts[channels] = {};
+};
+
+// Reads both tables back whole. A NaN matches a NaN, and a zero keeps its sign.
+void expect_tables(const request_exports &exports, const read_back_tables &expected)
+{
+    for (int channel = 0; channel < read_back_tables::channels; ++channel) {
+        EXPECT_EQ(exports.rsa(channel), expected.raw[channel]) << "channel " << channel;
+        const double volts = exports.rsad(channel);
+        if (std::isnan(expected.volts[channel])) {
+            EXPECT_TRUE(std::isnan(volts)) << "channel " << channel << " gives " << volts;
+        } else {
+            EXPECT_EQ(volts, expected.volts[channel]) << "channel " << channel;
+            EXPECT_EQ(std::signbit(volts), std::signbit(expected.volts[channel])) << "channel " << channel;
+        }
+    }
+}
+
 DRIVER_TEST(AnalogOutputs, RawValuesAndReadBack)
 {
-    for (int channel = 0; channel <= 8; ++channel) {
-        EXPECT_EQ(rsa(channel), 0) << "channel " << channel;
-        EXPECT_EQ(rsad(channel), 0.0) << "channel " << channel;
-    }
+    read_back_tables tables;
+    expect_tables(*this, tables);
 
     struct {
         int channel, value;
@@ -42,12 +64,12 @@
         {8, -9, "", -4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sa(" << c.channel << ", " << c.value << ")");
         int half = 0;
-        EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { half = sa(c.channel, c.value); }), c.wire)
-            << "sa(" << c.channel << ", " << c.value << ")";
+        EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { half = sa(c.channel, c.value); }), c.wire);
         EXPECT_EQ(half, c.half);
-        EXPECT_EQ(rsa(c.channel), c.value);
-        EXPECT_EQ(rsad(c.channel), 0.0);
+        tables.raw[c.channel] = c.value;
+        expect_tables(*this, tables);
     }
 
     // No entry: nothing sent, nothing stored, read-backs give 0.
@@ -55,6 +77,8 @@
         int half = 0;
         EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { half = sa(channel, 255); }), "") << "channel " << channel;
         EXPECT_EQ(half, 127);
+        SCOPED_TRACE(testing::Message() << "after sa(" << channel << ", 255)");
+        expect_tables(*this, tables);
         EXPECT_EQ(rsa(channel), 0);
         EXPECT_EQ(rsad(channel), 0.0);
     }
@@ -64,6 +88,7 @@
 
 DRIVER_TEST(AnalogOutputs, VoltsRoundedAndStoredAsPassed)
 {
+    read_back_tables tables;
     const double inf = std::numeric_limits<double>::infinity();
     struct {
         int channel;
@@ -94,40 +119,85 @@
         {5, 2.5, "", 64.0, 128},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sad(" << c.channel << ", " << c.volts << ")");
         double half = 0.0;
-        EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { half = sad(c.channel, c.volts); }), c.wire)
-            << "sad(" << c.channel << ", " << c.volts << ")";
+        EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { half = sad(c.channel, c.volts); }), c.wire);
         EXPECT_EQ(half, c.half);
-        EXPECT_EQ(rsa(c.channel), c.raw);
-        EXPECT_EQ(rsad(c.channel), c.volts);
-        EXPECT_EQ(std::signbit(rsad(c.channel)), std::signbit(c.volts));
+        tables.raw[c.channel] = c.raw;
+        tables.volts[c.channel] = c.volts;
+        expect_tables(*this, tables);
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double half = 0.0;
     EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { half = sad(3, nan); }), "SA9-2147483648\r");
     EXPECT_EQ(half, -1073741824.0);
-    EXPECT_EQ(rsa(3), INT_MIN);
-    EXPECT_TRUE(std::isnan(rsad(3)));
+    tables.raw[3] = INT_MIN;
+    tables.volts[3] = nan;
+    expect_tables(*this, tables);
 
     // sa changes the raw entry only: the volts stay what sad was given.
     EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { sad(0, 1.0); }), "SA351\r");
+    tables.raw[0] = 51;
+    tables.volts[0] = 1.0;
+    expect_tables(*this, tables);
     EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { sa(0, 200); }), "SA3200\r");
-    EXPECT_EQ(rsad(0), 1.0);
-    EXPECT_EQ(rsa(0), 200);
+    tables.raw[0] = 200;
+    expect_tables(*this, tables);
 
     for (int channel : {-1, 9, INT_MIN, INT_MAX}) {
         EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { half = sad(channel, 2.5); }), "") << "channel " << channel;
         EXPECT_EQ(half, 64.0);
+        SCOPED_TRACE(testing::Message() << "after sad(" << channel << ", 2.5)");
+        expect_tables(*this, tables);
         EXPECT_EQ(rsa(channel), 0);
         EXPECT_EQ(rsad(channel), 0.0);
     }
     EXPECT_EQ(rsad(5), 2.5);
 }
 
+// Down the channels with sad, up them with sa, down again with sad: each set
+// has a value no other channel has, so an entry that spills over is seen.
+DRIVER_TEST(AnalogOutputs, EachChannelKeepsItsOwnEntries)
+{
+    const char *const pins[] = {"3", "5", "6", "9"};
+    const auto line_of = [&pins](int channel, int raw) {
+        if (channel >= ARDUINODRV_ANALOG_OUTPUTS)
+            return std::string();
+        return std::string("SA") + pins[channel] + std::to_string(raw) + "\r";
+    };
+    read_back_tables tables;
+    const auto set_volts = [&](int channel, int volts) {
+        SCOPED_TRACE(testing::Message() << "sad(" << channel << ", " << volts << ")");
+        const int raw = volts * 51;  // 255 / 5 for each volt
+        double half = 0.0;
+        EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { half = sad(channel, volts); }), line_of(channel, raw));
+        EXPECT_EQ(half, raw / 2);
+        tables.raw[channel] = raw;
+        tables.volts[channel] = volts;
+        expect_tables(*this, tables);
+    };
+    const auto set_raw = [&](int channel, int raw) {
+        SCOPED_TRACE(testing::Message() << "sa(" << channel << ", " << raw << ")");
+        int half = 0;
+        EXPECT_EQ(wire_of(board, digital_marker(sb), [&] { half = sa(channel, raw); }), line_of(channel, raw));
+        EXPECT_EQ(half, raw / 2);
+        tables.raw[channel] = raw;
+        expect_tables(*this, tables);
+    };
+
+    for (int channel = read_back_tables::channels - 1; channel >= 0; --channel)
+        set_volts(channel, channel + 1);
+    for (int channel = 0; channel < read_back_tables::channels; ++channel)
+        set_raw(channel, 1000 + channel);
+    for (int channel = read_back_tables::channels - 1; channel >= 0; --channel)
+        set_volts(channel, -(channel + 1));
+}
+
 // A device that stops reading: its buffer fills, then each output call
 // waits for room within its bound and drops its line whole. What reached
-// the device is whole lines only, and the port works again once read.
+// the device is whole lines only, and the port works again once read. The
+// read-back tables hold what each call set, whether its line went out or not.
 TEST(Outputs, ADeviceThatStopsReadingGetsWholeLinesOrNone)
 {
     const child_result child = run_in_child(
@@ -137,21 +207,49 @@
             unlink(link.c_str());
             ASSERT_EQ(symlink(device.path.c_str(), link.c_str()), 0);
             loaded_driver driver(TEST_LIBRARY_USB0);
-            auto sa = GET_EXPORT(driver, sa);
-            auto sb = GET_EXPORT(driver, sb);
+            const request_exports exports(driver);
+            const auto sa = exports.sa;
+            const auto sad = exports.sad;
+            const auto sb = exports.sb;
 
             using steady = std::chrono::steady_clock;
+            const auto ms_of = [](const auto &call) {
+                const auto start = steady::now();
+                call();
+                return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+            };
             long long slowest_ms = 0;
             int calls = 0;
+            int half = 0;
             while (slowest_ms < 500 && calls < 100000) {
-                const auto start = steady::now();
-                EXPECT_EQ(sa(0, 255), 127);
-                slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+                slowest_ms = ms_of([&] { half = sa(0, 255); });
+                EXPECT_EQ(half, 127);
                 ++calls;
             }
             EXPECT_LT(calls, 100000) << "the device never filled";
             EXPECT_GE(slowest_ms, 900);
             EXPECT_LT(slowest_ms, 5000);
+            read_back_tables tables;
+            tables.raw[0] = 255;
+            expect_tables(exports, tables);
+
+            // Still full: new values are stored all the same. Their lines are
+            // SA325 and SA3255, so the check of the wire below holds for
+            // whatever part of them the device takes.
+            EXPECT_LT(ms_of([&] { half = sa(0, 25); }), 5000);
+            EXPECT_EQ(half, 12);
+            tables.raw[0] = 25;
+            expect_tables(exports, tables);
+            double half_of_volts = 0.0;
+            EXPECT_LT(ms_of([&] { half_of_volts = sad(0, 5.0); }), 5000);
+            EXPECT_EQ(half_of_volts, 127.0);
+            tables.raw[0] = 255;
+            tables.volts[0] = 5.0;
+            expect_tables(exports, tables);
+            // No pin, so no line to lose.
+            EXPECT_EQ(sa(4, 100), 50);
+            tables.raw[4] = 100;
+            expect_tables(exports, tables);
             EXPECT_EQ(sb(0, 1), 1);
 
             std::string wire;
@@ -183,6 +281,7 @@
             }
             const size_t first = after.find_first_not_of('\r');
             EXPECT_EQ(first == std::string::npos ? after : after.substr(first), "SBB1\r");
+            expect_tables(exports, tables);
             unlink(link.c_str());
         },
         60000);
